The Modbus benchmark measures only a single client, and anything after the seconds argument is silently ignored. The virtual robot answers every connection on one event loop, so the figure says nothing about how throughput holds up when several clients poll the joints at once. Let an optional second argument set how many clients read simultaneously, and report their combined reads per second plus the average per client when there is more than one. A client count below 1, or one that is not a number, should be refused with a message. Without the second argument, the printed result should look as it does now.

The program takes only `argv[1]`, the number of seconds. It then starts a single `std::thread` named `client`, which opens one connection and reads 12 holding registers from address 10000 until the time is up. Calling it as `bench_modbus 3 4` therefore measures exactly the same thing as `bench_modbus 3`, because the 4 is never looked at. The server object answers on the thread that built it, which here is the main thread inside `app.exec()`. Whether the total rate rises, levels off or falls as more connections share that loop is an obvious question for this benchmark, and today it cannot be asked.

Raising the thread count alone would not work, because the shared state assumes one client. The `done` flag is set by whichever thread finishes, and the same thread posts `quit`. With several clients, the first to finish would stop the event loop while the others still wait for answers, and their last reads would fail. I replace the flag with a counter, `running`, which starts at the number of clients. Only the thread that brings it to 0 posts `quit`, and the main thread enters `app.exec()` only while the counter is above 0. The order inside the thread matters as before: the counter drops first and the call is posted afterwards. If the main thread still sees a positive value, the `quit` event is therefore yet to be delivered and will end the loop.

Connection failure has a similar problem. The present code stores -1 in `failures` and tests for a negative value at the end. With several clients, another thread's `++failures` could bring that -1 back to 0, and the failed connection would go unnoticed. A separate `connectFailed` flag keeps the two meanings apart, so `failures` counts only reads. The error text and the exit code of 1 stay the same.

The combined rate is only meaningful if the clients read during the same period. If each one started its timer right after its own connect, an early client would have the server to itself for a while, and the sum of the reads would be divided by a span that does not cover all of them. So each thread decrements `connecting` after its attempt and yields until the counter reaches 0, and only then starts its timer. A failed attempt also decrements it, so nobody waits forever. Once all attempts are over, every thread sees the same `connectFailed` value, and a failure makes each of them skip the read loop instead of using up the full time before the error appears.

The threads start their timers almost together and run for the same duration, so one elapsed time is enough. Each thread takes its own `ownSec` before closing, and the last to finish copies it into `elapsedSec`. That leaves a single writer, and the main thread reads the value only after joining all threads. Another client's span may differ by about one round trip, which is negligible over a run of seconds. I prefer this to collecting a result per client, since `reads` and `failures` are already atomic and can simply be shared as totals.

The failure branch no longer needs its own cleanup. A thread that could not connect passes the empty loop and reaches the common `modbus_close` and `modbus_free`. As far as I know, libmodbus treats closing an unconnected context as harmless, so one exit path is simpler than two copies of the countdown and the `quit` call.

For the argument, `toInt()` returns 0 for text that is not a number, so one comparison with 1 covers `0`, `-2` and `abc`. All three print a message and return 1 before any port is probed. I prefer refusing to clamping the value to 1, because a benchmark that quietly measures something other than what was requested is misleading.

As an illustration, suppose four clients complete 3000 reads each in 3.00 seconds. The existing result line then shows 12000 reads and 4000 reads/s, and a second line gives 4 clients with 1000 reads/s each on average. With the default of one client, `connecting` reaches 0 at once, the wait ends immediately and the second line is not printed, so the output keeps its present form.

The rates depend on the machine, so a check should not pin them. It can pin that a short run with several clients ends by itself with exit code 0 and prints the additional line, that a run without the second argument prints one line, and that a count of 0 returns 1.

@@ -1,6 +1,7 @@
-// Starts the virtual robot on a free loopback port and lets one libmodbus client read the six
-// joints (12 holding registers) back to back for a fixed time; prints reads per second.
-// Usage: bench_modbus [seconds]
+// Starts the virtual robot on a free loopback port and lets one or more libmodbus clients, each
+// with its own thread and connection, read the six joints (12 holding registers) back to back
+// for a fixed time; prints the reads per second of all clients together.
+// Usage: bench_modbus [seconds [clients]]
 #include "modbus/modbusthread.h"
 
 #include <QCoreApplication>
@@ -14,11 +15,17 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 3.0;
+    const int clients = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (clients < 1) {
+        std::fprintf(stderr, "the number of clients must be at least 1\n");
+        return 1;
+    }
 
     quint16 port = 0;
     {
@@ -33,46 +40,56 @@
     }
     mb.mirrorCommand("M21 G90 X10 Y20 Z30 A40 B50 C60\n");
 
-    std::atomic<bool> done { false };
+    std::atomic<int> connecting { clients }, running { clients };
+    std::atomic<bool> connectFailed { false };
     std::atomic<long> reads { 0 }, failures { 0 };
     double elapsedSec = 0;
-    std::thread client([&] {
+    const auto runClient = [&] {
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
         modbus_set_slave(ctx, 1);
-        if (modbus_connect(ctx) != 0) {
-            failures = -1;
-            done = true;
-            modbus_free(ctx);
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-            return;
-        }
+        if (modbus_connect(ctx) != 0)
+            connectFailed = true;
+        // All clients start reading together, so that one time span holds for their sum.
+        --connecting;
+        while (connecting > 0)
+            std::this_thread::yield();
         uint16_t regs[12];
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < qint64(seconds * 1000)) {
+        while (!connectFailed && t.elapsed() < qint64(seconds * 1000)) {
             if (modbus_read_registers(ctx, 10000, 12, regs) == 12)
                 ++reads;
             else
                 ++failures;
         }
-        elapsedSec = t.elapsed() / 1000.0;
+        const double ownSec = t.elapsed() / 1000.0;
         modbus_close(ctx);
         modbus_free(ctx);
-        done = true;
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    });
+        // The last client to finish ends the event loop.
+        if (--running == 0) {
+            elapsedSec = ownSec;
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+    };
+    std::vector<std::thread> clientThreads;
+    for (int i = 0; i < clients; ++i)
+        clientThreads.emplace_back(runClient);
     // The server answers on this thread, in its ordinary event loop.
-    if (!done)
+    if (running > 0)
         app.exec();
-    client.join();
+    for (std::thread& client : clientThreads)
+        client.join();
     mb.stopServer();
     mb.wait();
 
-    if (failures < 0) {
+    if (connectFailed) {
         std::fprintf(stderr, "client could not connect\n");
         return 1;
     }
     std::printf("modbus: %ld reads of 12 holding registers in %.2f s, %.0f reads/s, %ld failed\n",
         reads.load(), elapsedSec, reads.load() / elapsedSec, failures.load());
+    if (clients > 1)
+        std::printf("modbus: %d clients, %.0f reads/s each on average\n",
+            clients, reads.load() / elapsedSec / clients);
     return 0;
 }
